Element-wise prologues and the row split always write all their index lines, even for a kernel that has only one row, needs no bound check, or wants only the batch item or only the frame. Such a generator must declare unused variables or pass an empty name, which today produces text that does not compile. Let an empty bound, row name, batch name or frame name mean that this part is left out, as an empty extra line already does. The element index stays mandatory, and the text for non-empty arguments must not change.

The two index prologues assume that a kernel wants everything they can write. `elementwise_prologue` emits the element index, the return past `bound`, the optional `extra` line and then the row `b`. `emit_row_split_nf` emits one declaration that holds both `b` and `f`. Of all these parts only `extra` can be dropped, because only `extra` is tested with `empty()` before it is emitted.

The other arguments go straight into `cat`, so an empty one leaves a hole in the generated text. With `i` set to `i` and `bound` empty, the prologue writes `if (i >= ) return;`. With `b` empty, it writes `I64  = blockIdx.y;` in a dialect whose `block_index_y()` gives `blockIdx.y`. Neither is valid C, and the mistake only shows when the kernel source is compiled. The only way around it today is to invent a name for a variable that the kernel body never reads.

The `extra` argument already shows the convention I want: an empty string means that the part is not written. Extending it to `bound`, `b` and `f` needs no new parameter and no new overload, so the signatures stay as they are and existing calls compile unchanged. Separate functions for a prologue without a row or a split without a frame would multiply quickly, since the parts can be left out independently of each other. They would also need declarations that other files can see.

The bound is a plain condition around its `emit`. The declarations need slightly more care, because `emit_row_split_nf` joins two of them in one statement. If `b` is empty, the `I64` must move to `f`, and if `f` is empty, the comma must go. I therefore put the joining into one file-local helper, `emit_index_decls`. It takes pairs of a name and a value, skips pairs with an empty name, writes `I64 ` before the first remaining pair and a comma before each later one, and emits nothing if no pair remains. The row of the element-wise prologue is the same case with a single pair, so it uses the helper too.

Take a split with `b` empty and `f` equal to `tt`. The present line gives `I64  = row / NF, tt = row % NF;`, which does not compile. The new code gives `I64 tt = row % NF;`. With `b` equal to `bb` and `f` empty, the result is `I64 bb = row / NF;`. With both names given, as in the gradient kernels that pass `bb` and `tt`, both versions give `I64 bb = row / NF, tt = row % NF;`, character for character. That identity matters because the generated text is the product here, and tests probably compare it exactly.

For the element-wise prologue, a call with `i`, bound `n`, an empty row and no extra line gives two lines after the change: the index and `if (i >= n) return;`. A call with row `row` still ends with the same row declaration as now, because a single pair produces exactly the old text. The order also stays index, bound, extra, row, so the extra line can still use `i` but not `b`.

Leaving out the bound moves a responsibility to the generator. Blocks hold 256 threads along x, so an element count such as 300 launches two blocks, and the threads with indices 300 to 511 lie past the end. Without the return they go on into the body. An empty `bound` is therefore only right when the count fills its blocks or when the extra line makes its own check. I state this next to the condition, and I reword the remark that the extra line runs only inside the bound, since that is no longer true without one.

I keep `i` mandatory. The bound check and the extra line depend on it, and an element-wise kernel without an element index has no use for this prologue. An empty `i` therefore still gives malformed text, as it does today. The helper takes its values as `std::string_view`, so the string returned by `block_index_y()` is held in a local variable before the call. That makes its lifetime obvious.

Tests should pin the exact text for each omission: no bound, no row, neither of the two, only `b`, only `f`, and both split names empty, where the body stays empty. One case with all arguments present should sit beside them for each function, so that the unchanged output is checked as well. A case without a bound but with an extra line would confirm that the extra line still comes directly after the index.

@@ -1,11 +1,38 @@
 // Preludes, padding macros and index prologues.
+//
+// In the index prologues an empty text leaves its part out: the bound check, the extra line, the
+// row, the batch item or the frame. Only the element index is always written.
 #include "codegen/prelude.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "codegen/text_cat.h"
 
 namespace wispen::codegen {
+
+namespace {
+
+// One index variable of a prologue: its name in the kernel and the text that computes it.
+struct IndexDecl {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Declares the named indices in one `I64` statement, in the order given. An index with an empty
+// name is left out, and without any name no line is written.
+void emit_index_decls(KernelBody& body, std::initializer_list<IndexDecl> decls) {
+  std::string text;
+  for (const IndexDecl& decl : decls) {
+    if (decl.name.empty()) continue;
+    // The type stands in front of the first index that is written, whichever that is.
+    text += cat({text.empty() ? "I64 " : ", ", decl.name, " = ", decl.value});
+  }
+  if (!text.empty()) body.emit(text + ";");
+}
+
+}  // namespace
 
 std::string precision_include(const Backend& dialect, Precision io_precision,
                               Precision compute_precision) {
@@ -62,17 +89,22 @@
   // The block index is widened before the multiplication by 256, so large element counts do not
   // overflow.
   body.emit(cat({"I64 ", i, " = (I64)", d.block_index_x(), " * 256 + ", d.thread_index(), ";"}));
-  body.emit(cat({"if (", i, " >= ", bound, ") return;"}));
-  // The extra line runs only for threads inside the bound and stands before b is declared, so it
-  // may use i but not b.
+  // Without a bound all 256 threads of the last block go on, so the element count has to fill its
+  // blocks or the extra line has to make its own check.
+  if (!bound.empty()) body.emit(cat({"if (", i, " >= ", bound, ") return;"}));
+  // The extra line comes after the bound check, if there is one, and stands before b is declared,
+  // so it may use i but not b.
   if (!extra.empty()) body.emit(extra);
-  body.emit(cat({"I64 ", b, " = ", d.block_index_y(), ";"}));
+  // A kernel with a single row leaves b empty.
+  const std::string row = d.block_index_y();
+  emit_index_decls(body, {{b, row}});
 }
 
 void emit_row_split_nf(KernelBody& body, std::string_view b, std::string_view f) {
   // Needs `row` in scope and NF defined: row 7 with NF = 3 gives b = 2 and f = 1. The frames of
-  // one batch item are therefore consecutive rows.
-  body.emit(cat({"I64 ", b, " = row / NF, ", f, " = row % NF;"}));
+  // one batch item are therefore consecutive rows. A kernel that needs only one of the two leaves
+  // the other name empty.
+  emit_index_decls(body, {{b, "row / NF"}, {f, "row % NF"}});
 }
 
 }  // namespace wispen::codegen
